The Turkish locale test covers a process whose first Firebird client call creates a new database. A store machine normally starts with its database already there, so its first client call is an attach to an existing file, and no check here covers that start. Please also check that a new process under the Turkish locale can open the database left by an earlier process, in the same folder with Turkish letters. It should read the stored note, change it, read the change back, and find its own locale unchanged. A failure in the creating process should stop the test there.

FreshProcess sets `LC_ALL` to tr_TR.UTF-8, confirms that `std::toupper('i')` no longer gives 'I', builds a folder with Turkish letters, and calls `create_firebird_database`. That creation is the first thing it asks of the Firebird client. The comment above the test says that the client is loaded and attaches for the first time under the Turkish locale, but any plain attach in that process comes after the client has already created a database.

That order matters because the client does some work only once per process: loading, the first attach and reading its own configuration. This is why these tests run in a fresh process at all. By the time FreshProcess attaches with `open_firebird`, creation has already triggered that work. A locale problem that appears only when an attach comes first would go unnoticed, although a store program that starts with its data in place takes exactly that path.

I want a second child test, `ExistingDatabaseProcess`, started after FreshProcess with the same temporary directory. The tempting shortcut is to add another `open_firebird` to FreshProcess, but that would repeat an attach in a process where the client is already loaded. Creating the file in the parent is the other option, and I reject it because the parent would then load the client in its own locale and would no longer be a mere launcher. With two children in sequence, the first has exited before the second starts, so the second meets only a file on disk.

Both children must agree on the path, so it moves into one small function, `database_file`, which keeps the folder "Mağaza İşleri" and gives the file the neutral name store.fdb. If the directory variable holds /tmp/x, both processes arrive at /tmp/x/Mağaza İşleri/store.fdb. FreshProcess still creates the folder, now through `parent_path()`. The file's own name is plain ASCII before and after, so the Turkish letters that make the path interesting remain in the folder.

The locale setup is needed twice as well, so I put its two assertions into `enter_turkish_locale` with their messages as they are. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on in the wrong locale. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: if tr_TR.UTF-8 is not generated, the child stops before it touches the client.

In the second child, `read_back` is the first client call, and it goes through `open_firebird`. It should return the note that the first process stored for row 7. If the row were missing, `read_back` would give an empty string and the comparison would fail, so a lost row cannot pass for a good one. The child then updates row 7 to "Iğdır İzmir", commits, and reads it again over a new connection. That text carries the dotless ı and both capital forms, I and İ, so the update sends the letters that the locale treats specially as a parameter and gets them back.

The child ends with the same two checks that close FreshProcess: `std::toupper('i')` must still differ from 'I', and `setlocale(LC_CTYPE, nullptr)` must still report tr_TR.UTF-8. They matter here because the client has now been loaded by an attach instead of a creation. With the C locale, `std::toupper('i')` would be 'I' and the first of these checks would fail, so an accidental switch of locale would show up.

The parent test needs a stricter first step. At present it uses `EXPECT_EQ` on the status of the single child, which suffices when nothing follows. Once a second child depends on the file, a first status of 1 should end the test, since the second would only add a misleading failure about a missing or half-built database. So the first check becomes `ASSERT_EQ`, the second is an `EXPECT_EQ`, and each message says which process failed. With statuses 0 and 1, today's parent has no second status to look at, while the new one fails on the second process.

When someone runs the whole test program, the new child test finds no directory variable and skips itself with the same message as FreshProcess, and that message stays true because the same parent starts both. The comment above FreshProcess does need rewording, since the test after it is no longer the one that starts it, and it should say that this process covers creation. No program code has to change: the new checks use the same open, execute and commit calls, so I expect them to hold as the program stands.

@@ -23,23 +23,34 @@
 
 constexpr const char* kDirVariable = "QORVEL_TEST_TURKISH_DIR";
 
+// The database that the first fresh process creates and the second one finds.
+fs::path database_file(const char* dir) {
+  return fs::path(dir) / "Mağaza İşleri" / "store.fdb";
+}
+
 std::string read_back(const FbConnectParams& p) {
   auto conn = open_firebird(p);
   auto rs = conn->execute("select fis_notu from bekleme_listesi where blkodu = ?", {7});
   return rs.rows.size() == 1 ? rs.rows[0][0].as_text() : "";
 }
 
-// Runs only as the fresh process the next test starts, so that the client is
-// loaded and attaches for the first time under the Turkish locale.
+// Puts the process under the Turkish locale, before its first client call.
+void enter_turkish_locale() {
+  ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.UTF-8"), nullptr) << "tr_TR.UTF-8 is not generated";
+  ASSERT_NE(std::toupper('i'), 'I') << "the locale no longer maps 'i' as Turkish";
+}
+
+// Runs only as the first process that TheClientWorksUnderTheTurkishLocale
+// starts, so that the client is loaded and creates a database under the
+// Turkish locale.
 TEST(FbTurkishLocale, FreshProcess) {
   const char* dir = std::getenv(kDirVariable);
   if (!dir) GTEST_SKIP() << "only as the process started by TheClientWorksUnderTheTurkishLocale";
-  ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.UTF-8"), nullptr) << "tr_TR.UTF-8 is not generated";
-  ASSERT_NE(std::toupper('i'), 'I') << "the locale no longer maps 'i' as Turkish";
+  ASSERT_NO_FATAL_FAILURE(enter_turkish_locale());
 
-  const fs::path folder = fs::path(dir) / "Mağaza İşleri";
-  fs::create_directories(folder);
-  const FbConnectParams p = FbTestDb::params_of(folder / "wolvox.fdb");
+  const fs::path file = database_file(dir);
+  fs::create_directories(file.parent_path());
+  const FbConnectParams p = FbTestDb::params_of(file);
   create_firebird_database(
       p, "create table bekleme_listesi (blkodu integer, fis_notu varchar(40));\n");
   {
@@ -67,12 +78,37 @@
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "tr_TR.UTF-8");
 }
 
+// Runs only as the second process, on the file that the first one left: the
+// client's first call here is an attach, as when a store's program starts.
+TEST(FbTurkishLocale, ExistingDatabaseProcess) {
+  const char* dir = std::getenv(kDirVariable);
+  if (!dir) GTEST_SKIP() << "only as the process started by TheClientWorksUnderTheTurkishLocale";
+  ASSERT_NO_FATAL_FAILURE(enter_turkish_locale());
+
+  const FbConnectParams p = FbTestDb::params_of(database_file(dir));
+  EXPECT_EQ(read_back(p), "İlknur ılık");
+  {
+    auto conn = open_firebird(p);
+    conn->execute("update bekleme_listesi set fis_notu = ? where blkodu = ?",
+                  {"Iğdır İzmir", 7});
+    conn->commit();
+  }
+  EXPECT_EQ(read_back(p), "Iğdır İzmir");
+
+  EXPECT_NE(std::toupper('i'), 'I');
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "tr_TR.UTF-8");
+}
+
 TEST(FbTurkishLocale, TheClientWorksUnderTheTurkishLocale) {
   TempDir tmp("qorvel-tr");
-  EXPECT_EQ(testing::run_test_in_fresh_process("FbTurkishLocale.FreshProcess",
+  ASSERT_EQ(testing::run_test_in_fresh_process("FbTurkishLocale.FreshProcess",
                                                {{kDirVariable, tmp.path().string()}}),
             0)
-      << "the fresh process failed; its output is above";
+      << "the process creating the database failed; its output is above";
+  EXPECT_EQ(testing::run_test_in_fresh_process("FbTurkishLocale.ExistingDatabaseProcess",
+                                               {{kDirVariable, tmp.path().string()}}),
+            0)
+      << "the process opening the existing database failed; its output is above";
 }
 
 }  // namespace
